When a signed-in session ends, the shell stays on screen, disabled, until the login page replaces it one second later by default. During that wait nothing says what has happened, so the window simply looks frozen, even when the account was taken over by another device or the project is inactive.

Show the user, for the whole of that wait, why the session ended and that the login page is coming, with the old page clearly out of use underneath. The message must follow the window's size and disappear as soon as the login page or a new shell is in place. Login timing and the login page's own notice stay unchanged.

When a session ends, `onAuthenticationStatus` closes `_coreScope`, moves it to `_retiredScope`, closes the overlays and calls `setEnabled(false)` on the current page. It then stores the login arguments in `_pendingLogin` and leaves the rest to `_loginDelay`, whose interval is 1000 ms by default. Only when that timer fires does the navigator move to "/login".

For that second the user looks at a page that ignores clicks and keys. The reason is already known, because `status` is in hand, but it is only used to prepare the arguments of a page that does not exist yet. From the user's side a deliberate sign-out and a hung application look much the same. The wait itself is intended, and `QvdApp` documents the delayed move to the login page, so I want to explain the pause and not shorten it.

I consider reusing what the navigator offers. `showDialog` gives an `OverlayRoute`, but this same branch has just called `closeOverlays`, and a dialog would put an entry back into `overlays()`, which callers may reasonably expect to be empty after a session ends. `setTopBar` allows one bar at a time and replaces the previous one, so it would push out whatever bar the shell has set, and it would also change the layout of the pages. Neither suits a message that belongs to the root view.

So I put a small widget, `SessionEndVeil`, directly over the root view as a sibling of the navigator. It fills itself with white at alpha 230, so the old page stays faintly visible, and it draws two texts: the reason above the middle and "Opening the login page…" below it. I paint the texts and do not build labels, so code that searches the window for a label carrying a notice cannot pick up the veil by mistake. The accessible name holds both texts, since painted text is otherwise invisible to assistive tools.

The reason comes from `sessionEndReason`, which is separate from `loginArgumentsFor`. The login arguments are a sentence cut around a link, and that link would not be clickable on a painted surface that is gone a second later. A short statement is enough here: one for `conflictUnauthenticated`, one for `projectNoActive`, and "You are signed out" for anything else. The full notice still reaches the login page through `_pendingLogin`, which I leave as it is.

The veil is not part of the root's layout, so it has to follow the size itself. It installs an event filter on the root and copies the root's rectangle on every `QEvent::Resize`. The fonts are computed in `paintEvent` from the `styles` functions, so they are read again whenever the veil is repainted after a resize. Both texts wrap inside a margin of a tenth of the width on each side; at a width of 320 pixels that margin is 32 pixels and leaves 256 for the text.

Lifetime is the part to get right, because a veil that outlives the wait would block the whole window. There are two ways out of the wait: the timer fires and "/login" is pushed, or a new `authenticated` status arrives first and "/core" is pushed. I remove the veil explicitly in both, right after the push, so the old page is not uncovered in between. Connecting the removal to `historyChanged` would take less code, but it would also react to any other route change during the wait and would rest on exactly when the navigator emits that signal.

The class declaration has no member for the veil, and this need does not justify one. The veil carries an object name, and `removeSessionEndVeil` looks it up among the direct children of the root. When there is none, as on a first start that goes straight to the login page, `findChild` returns null and the `delete` does nothing. There cannot be two veils either: one is made only where a live scope is retired, and a new scope is only made on the `authenticated` path, which removes the veil. Deleting it at once is safe, since the veil emits nothing and so cannot be on the call stack that removes it.

A second signed-out status during the wait takes the early return that keeps the login page's notice. I leave that behaviour alone, and it means the veil keeps its first reason as well. That is the consistent result: after `conflictUnauthenticated` followed by `unauthenticated`, the veil and the login page both still speak of the other device. I extend the comment there so that the rule is stated for both.

I keep `setEnabled(false)` on the page. The veil stops the mouse from reaching anything beneath it in the root view, but keyboard input goes to the focused widget, and disabling the page is what handles that. The two complement each other, so I reword the comment to say what each is for.

Take a signed-in session that receives `conflictUnauthenticated` with the default interval. Today the shell goes disabled at 0 ms, nothing on it names a cause, and the login page appears at about 1000 ms. With the veil, "Your SIP account is logged in from another device" covers the shell from 0 ms, and the login page still appears at about 1000 ms with the veil gone. If `authenticated` arrives at 400 ms instead, the timer stops, the new shell is pushed and the veil is removed with no login page in between.

A test should sign in, end the session and check that a direct child named "sessionEndVeil" exists, has the root's rectangle and names the reason in its accessible name. It should resize the root and compare the rectangles again. It should then check that the child is gone after the move to "/login", and separately after an `authenticated` status that interrupts the wait. Finally, a signed-out status that arrives with no session open should create no veil at all.

@@ -10,9 +10,64 @@
 #include "root/routes.h"
 #include "ui/painting/styles.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+constexpr const char* kSessionEndVeilName = "sessionEndVeil";
+
+// Covers the root view from the end of a session until the next page is in
+// place: dims the old page, says why the session ended and keeps the mouse
+// from what is under it. The texts are painted; it has no child widgets.
+class SessionEndVeil : public QWidget {
+public:
+    SessionEndVeil(const QString& reason, QWidget* root)
+        : QWidget(root), _reason(reason), _next(QvdApp::tr("Opening the login page…")) {
+        setObjectName(kSessionEndVeilName);
+        setAccessibleName(_reason + ". " + _next);
+        setGeometry(root->rect());
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 230));
+        // The reason stands above the middle, the next step below it.
+        const int margin = width() / 10;
+        const int gap = 6;
+        const int middle = height() / 2;
+        const int textWidth = width() - 2 * margin;
+        painter.setPen(styles::kText);
+        painter.setFont(styles::font("Roboto", styles::getFontSizeLarge(), 600));
+        painter.drawText(QRect(margin, 0, textWidth, middle - gap),
+                         int(Qt::AlignHCenter | Qt::AlignBottom) | int(Qt::TextWordWrap), _reason);
+        painter.setPen(styles::kBodyText);
+        painter.setFont(styles::font("Roboto", styles::getFontSizeMedium()));
+        painter.drawText(QRect(margin, middle + gap, textWidth, height() - middle - gap),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), _next);
+    }
+
+private:
+    QString _reason;
+    QString _next;
+};
+
+// Does nothing when no veil is up.
+void removeSessionEndVeil(QWidget* root) {
+    delete root->findChild<QWidget*>(kSessionEndVeilName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QvdApp::QvdApp(RepositoryProviders* repositories, QWidget* parent)
     : QWidget(parent), _repositories(repositories), _navigator(new Navigator(this)) {
@@ -30,6 +85,7 @@
     _loginDelay.setInterval(1000);
     connect(&_loginDelay, &QTimer::timeout, this, [this] {
         _navigator->pushNamedAndRemoveAll("/login", QVariant::fromValue(_pendingLogin));
+        removeSessionEndVeil(this);
         releaseRetiredScope();
     });
 
@@ -67,6 +123,16 @@
     }
 }
 
+// The short reason on the veil; the login page has the full notice.
+static QString sessionEndReason(AuthenticationStatus status) {
+    switch (status) {
+    case AuthenticationStatus::conflictUnauthenticated:
+        return QvdApp::tr("Your SIP account is logged in from another device");
+    case AuthenticationStatus::projectNoActive: return QvdApp::tr("The project is inactive");
+    default: return QvdApp::tr("You are signed out");
+    }
+}
+
 void QvdApp::onAuthenticationStatus(AuthenticationStatus status) {
     log.d("QvdApp:onAuthenticationStatus " + toString(status));
     switch (status) {
@@ -80,6 +146,8 @@
             _coreScope->observe(_navigator);
         }
         _navigator->pushNamedAndRemoveAll("/core");
+        // Signed in again before the login page came.
+        removeSessionEndVeil(this);
         releaseRetiredScope();
         return;
     case AuthenticationStatus::unauthenticated:
@@ -87,7 +155,8 @@
     case AuthenticationStatus::projectNoActive:
         if (!_coreScope && (_loginDelay.isActive() || _navigator->currentRouteName() == "/login")) {
             // From one signed-out status to another: the login page (or the
-            // one on its way) keeps its notice and what was typed in it.
+            // one on its way) keeps its notice and what was typed in it, and
+            // a veil still up keeps the reason that goes with that notice.
             appWindowManager().setPreventClose(false);
             return;
         }
@@ -99,11 +168,15 @@
             if (_retiredScope) _retiredScope.release()->deleteLater();
             _retiredScope = std::move(_coreScope);
             // The page on top (the shell, or a page over it such as a
-            // settings page) stays in view until the login page comes, but
-            // takes no input for controllers that have closed; dialogs and
-            // sheets over it close.
+            // settings page) stays in view, dimmed, until the login page
+            // comes, but takes no input for controllers that have closed;
+            // dialogs and sheets over it close. Disabling it stops the keys,
+            // the veil stops the mouse and says why the session ended.
             _navigator->closeOverlays();
             if (QWidget* page = _navigator->currentPage()) page->setEnabled(false);
+            auto* veil = new SessionEndVeil(sessionEndReason(status), this);
+            veil->show();
+            veil->raise();
         }
         appWindowManager().setPreventClose(false);
         _pendingLogin = loginArgumentsFor(status);
